The popup menu tests notice that a listener was told of a change, but not which menu told it. The editor can attach one listener to several menus, and the menu's tag is what tells them apart, so a menu that reported under the wrong identity would pass these tests today. Make the listener checks cover the reporting menu's tag for wheel turns, for a click-positioned menu and for a choice in a submenu's list. Also cover plain and coded menus that share one listener. The existing checks must all stay.

The test listener `MenuListener` keeps two records: `events`, which holds the names of the calls, and `values`, which holds the value at each change. The `Control*` argument is used in `valueChanged` to read the value and is ignored in `controlBeginEdit` and `controlEndEdit`. So after any test the listener can say what happened and with which value, but not which control reported it.

That matters because a `ControlListener` receives the control as an argument for a reason: one listener can serve many controls, and `getTag()` is how it tells them apart. A regression in which a menu reports on behalf of another one leaves the number of changes the same. The tests that only count changes have no way to notice it.

The submenu test shows the gap most clearly. The comment there says that both menus report to the same listener and that the submenu's choice shows up as the second value, yet the check is only that `values.size()` is 2. If the outer menu, with tag 1, reported the choice of "Inner" instead of the submenu with tag 2, the size would still be 2 and the test would pass. With the tags recorded, the expected sequence is {1, 2}, and the wrong reporter would give {1, 1}.

I record the tag rather than the `Control*` pointer. A tag is a plain number, so a failing comparison prints something readable, and it stays meaningful even if the menu is destroyed before the check runs. It is also the identity that a real listener would use. Two menus with the same tag would be indistinguishable this way, but the tests choose their own tags, so I only have to keep them different within a test.

The new `tags` vector runs parallel to `events`, with one tag per call, brackets included. To keep the two in step I route the three overrides through one helper, `note`, that pushes both. Turning `events` into a vector of pairs would be the other option, but then the existing comparison of `events` with a list of strings would have to be rewritten, and I want that check to stay exactly as it is.

For choices I do not want to compare the complete `tags` vector. The kit's description of a choice promises that the value is set and that the listener hears of it once, and it says nothing about edit brackets. A helper `changedTags()` therefore picks out only the tags of the "changed" calls. It lines up with `values`, so the tag at index i belongs to the value at index i, and the test does not pin down bracket behaviour that nobody has stated.

The wheel test is different, because it already fixes the whole sequence: two turns give begin, changed, end, twice. There I can compare the full `tags` vector with six times 3, the tag that `abMenu` gives its menu. Today a begin call sent for a different control than the change it encloses would go unseen, since both brackets drop their argument. With the tags checked, one wrong bracket is enough to fail.

That same test later empties `listener.events` before it tries the disabled wheel. If only `events` were cleared, `tags` and `events` would no longer be parallel, and a later call of `changedTags()` would pair the wrong entries. So the listener gets a `clear()` that empties all three vectors, and the test calls that. The check that `events` is empty after the disabled turn keeps its meaning.

The shared listener also deserves a case of its own, and for that I need two menus with different tags. `abMenu` fixes the tag at 3, so I give it a second parameter with 3 as its default, and calls that pass only a listener or nothing get the same menu as before. The case uses tags 21 and 22. Both menus start at choice 0, and setting that up must leave the listener silent, because `selectIndex` is declared to tell no listener.

A turn down on the first menu should then give begin, changed, end with 21 three times, while the second menu stays at choice 0. A scripted answer of entry position 2 on the second menu should make `changedTags()` equal to {21, 22}. Both values are 0.02, because each menu has moved to "B". This is a useful example: the values are identical, so under the present recording the two changes cannot be told apart at all, and only the tags separate them.

I add a coded menu with tag 23 to the same listener, since its value is derived from the entry's code rather than from its choice index. With codes 5 and 6, an answer of position 1 should report `indexToParameterValue(6)` under tag 23. After that a cancelled popup on the first menu must leave the changed tags at {21, 22, 23}. I check only the changes there, because that is what a cancel is declared to leave alone.

For the click-positioned menu the present check is that exactly one value arrived. I turn it into an assertion so that reading `values[0]` afterwards is safe, and then expect `indexToParameterValue(1)` under tag 6, the tag the test constructs it with. The submenu test gets the same treatment before its two values are read: choice 1 for "Second" and 0 for "Inner". The menus are declared after the listener in the new case, so they are destroyed before the object they report to.

@@ -29,11 +29,33 @@
 struct MenuListener : ControlListener {
     void valueChanged(DrawContext*, Control* c) override
     {
-        events.push_back("changed");
+        note("changed", c);
         values.push_back(c->getValue());
     }
-    void controlBeginEdit(DrawContext*, Control*) override { events.push_back("begin"); }
-    void controlEndEdit(DrawContext*, Control*) override { events.push_back("end"); }
+    void controlBeginEdit(DrawContext*, Control* c) override { note("begin", c); }
+    void controlEndEdit(DrawContext*, Control* c) override { note("end", c); }
+    void note(const char* event, Control* c)
+    {
+        events.push_back(event);
+        tags.push_back(c->getTag());
+    }
+    // The tags of the value changes alone: entry i belongs to values[i].
+    std::vector<std::int32_t> changedTags() const
+    {
+        std::vector<std::int32_t> changed;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == "changed")
+                changed.push_back(tags[i]);
+        return changed;
+    }
+    void clear()
+    {
+        events.clear();
+        tags.clear();
+        values.clear();
+    }
+    // The tag of the reporting control, one for each of the events.
+    std::vector<std::int32_t> tags;
     // The edit brackets go into events but not into values, so values.size() is the number of
     // value changes.
     std::vector<std::string> events;
@@ -63,9 +85,10 @@
 
 // Three entries but two choices: the separator takes position 1 and no choice index, so "B" is
 // position 2 and choice 1. Many checks below rest on that difference. The caller owns the menu.
-PopupMenu* abMenu(ControlListener* listener = nullptr)
-{
-    auto* menu = new PopupMenu(10, 10, listener, 3);
+// Menus that share a listener are given different tags.
+PopupMenu* abMenu(ControlListener* listener = nullptr, std::int32_t tag = 3)
+{
+    auto* menu = new PopupMenu(10, 10, listener, tag);
     menu->addEntry("A");
     menu->addEntry("-");
     menu->addEntry("B");
@@ -301,6 +324,8 @@
     // Six events from two turns: the second one, which could not move past "A", still sends the
     // full bracket with a change inside.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "changed", "end", "begin", "changed", "end"}));
+    // The brackets name the same control as the change they enclose.
+    EXPECT_EQ(listener.tags, std::vector<std::int32_t>(6, 3));
     menu->onWheel(Point(), -1.0f, 0);
     EXPECT_EQ(menu->getSelectedIndex(), 1);
     menu->onWheel(Point(), -1.0f, 0);
@@ -314,7 +339,7 @@
     menu->onWheel(Point(), -1.0f, 0);
     EXPECT_EQ(menu->getSelectedIndex(), 0);
 
-    listener.events.clear();
+    listener.clear();
     menu->wheelEnabled = 0;
     // A disabled wheel still reports the event as handled, but neither the selection nor the
     // listener notices it.
@@ -328,6 +353,46 @@
     // Index -1 is stored; the step conversion reads it back as 0.
     EXPECT_FLOAT_EQ(empty.Control::getValue(), indexToParameterValue(-1));
     EXPECT_EQ(empty.getCurrent(), -1);
+}
+
+TEST(PopupMenu, MenusSharingAListenerAreToldApartByTheirTags)
+{
+    ScriptedResponder user;
+    ResponderScope scope(&user);
+    MenuListener listener;
+    std::unique_ptr<PopupMenu> first(abMenu(&listener, 21));
+    std::unique_ptr<PopupMenu> second(abMenu(&listener, 22));
+    // Selecting by index is silent, whichever menu it is.
+    first->selectIndex(0);
+    second->selectIndex(0);
+    EXPECT_TRUE(listener.events.empty());
+
+    first->onWheel(Point(), -1.0f, 0);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "changed", "end"}));
+    EXPECT_EQ(listener.tags, std::vector<std::int32_t>(3, 21));
+    EXPECT_EQ(second->getSelectedIndex(), 0);
+
+    // Both menus now stand on "B" and report the same value, so the tag alone separates them.
+    user.queueMenuEntry(2);
+    Point where(15, 12);
+    second->onMouseDown(where, kLButton);
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.values[0], 0.02f);
+    EXPECT_FLOAT_EQ(listener.values[1], 0.02f);
+    EXPECT_EQ(listener.changedTags(), (std::vector<std::int32_t>{21, 22}));
+
+    // A coded menu reports the value of the entry's code, here 6, under its own tag.
+    CodedPopupMenu coded(0, 0, &listener, 23);
+    coded.addEntryWithCode("1/4", 5);
+    coded.addEntryWithCode("1/8", 6);
+    user.queueMenuEntry(1);
+    coded.onMouseDown(where, kLButton);
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_FLOAT_EQ(listener.values[2], indexToParameterValue(6));
+    // A cancelled popup adds no change for any of them.
+    user.queueMenuCancel();
+    first->onMouseDown(where, kLButton);
+    EXPECT_EQ(listener.changedTags(), (std::vector<std::int32_t>{21, 22, 23}));
 }
 
 TEST(PopupMenu, SelectByTextAppendAndCopy)
@@ -572,7 +637,9 @@
     EXPECT_EQ(menu.getClickY(), 48);
     EXPECT_EQ(menu.getSelectedIndex(), 1);
     // Moving the menu and back is not reported; the single change is the user's choice.
-    EXPECT_EQ(listener.values.size(), 1u);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.values[0], indexToParameterValue(1));
+    EXPECT_EQ(listener.changedTags(), (std::vector<std::int32_t>{6}));
 }
 
 TEST(PopupMenu, DrawsTheCurrentEntryShortenedInTheMiddle)
@@ -760,8 +827,11 @@
     const Point inner = rowOf(0);
     driver.click(inner.x, inner.y);
     // Both menus report to the same listener, so the submenu's choice shows up as the second
-    // value.
-    EXPECT_EQ(listener.values.size(), 2u);
+    // value, under the submenu's tag 2 and not the outer menu's 1.
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.values[0], indexToParameterValue(1));
+    EXPECT_FLOAT_EQ(listener.values[1], 0.0f);
+    EXPECT_EQ(listener.changedTags(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(owner.phases, (std::vector<std::int32_t>{0, 1, 0, 1}));
 
     // A click outside the list closes it without a choice.
